The code that builds the tournament board states several layout rules more than once. The team-index order of a group's teams is sorted out separately for the standings rows and for the knockout labels, and only a comment says that the two must agree. The test for the final, the group name prefix, the 1-based numbering in control names and the level-order set-up are repeated too. Give each of these rules a single home, and build a group's match panel and standings panel separately. Control names, texts, states and creation order must stay exactly as they are.

The board builder works today, so this is about how safely it can be changed. Several rules that decide what a control is called or what it shows are written out at each place that needs them. If one copy changes and its twin does not, the board still compiles and builds, but two parts of it disagree.

The clearest case is the order of a group's teams. `buildGroup` copies `info.teams` and sorts the copy by team index to fill the standings rows, and `designTeam` copies and sorts the same list again to find the team for a knockout slot. The comment in `buildGroup` admits the dependency: `designTeam` sorts the same way, so that knockout labels name the team in that row. I want one function to supply that order to both.

An example shows what has to hold. Take a group whose `teams` are 7, 2, 5 and 0. Today `buildGroup` lists 0, 2, 5, 7, and `designTeam` for a slot with `place` 2 sorts its own copy and returns team 2, which is the team in the second row. With `listedTeams`, both places receive 0, 2, 5, 7 from the same call, and the slot still resolves to team 2.

The test for the final is the second case. `buildRound` sets `isFinal` when a round has exactly one match and that match is `tournament.finalMatch`, and `roundPrefix` repeats the same condition before it returns "Final". The first copy takes part in choosing the penalty mode and the second decides the names, so they ought to be one predicate. I call it `isFinalRound`. In `roundPrefix` the check on `info.stage` still comes first, so a round without a stage is still called "Third".

The names are the third case. The match loops for groups and rounds each turn a zero-based index into a 1-based number with a cast and an addition, twice per name, and the standings and thirds rows do the same once. The "G" plus letter prefix is built in `buildGroup` and again where the level-order controls are named. I add `ordinal` for the numbering, `groupPrefix` for the prefix and `sideName` for the whole name of a side's score box.

For group B, with `m` equal to 1 and `side` equal to 0, the present expression joins "G", "B", "2" and "1" into "GB21", and the label becomes "GB21Lbl". Under the new lines `groupPrefix` gives "GB", `sideName` appends `ordinal(1)` and `ordinal(0)`, and the result is again "GB21". A round with the prefix "Final8" gets "Final811" for its first match and first side either way.

These strings have to stay identical character for character. Other parts of the program derive section names for stored predictions from `roundPrefix`, so a different prefix would probably separate existing files from their values. That is why I keep `roundPrefix` as the public function with the same three outcomes and replace only the condition inside it.

`designTeam` returns a team index or `NoTeam`, and its caller in `buildRound` immediately turns that into either an English name or `Placeholder`. Since the caller wants a text and nothing else, I replace the function with `slotText`, which returns the text directly. A slot of kind `Winner` gives "xxxxxxxxxx" before and after, and a `GroupPlace` slot gives the English name of the listed team. The sentinel and the conditional expression at the call disappear.

`buildGroup` also does two separate jobs in one body, the match panel and the standings panel, which share little beyond the letter and the prefix. I split it into `addMatchPanel` and `addStandingsPanel`, each filling its own part of the same `GroupControls`. `buildGroup` then creates the struct, sets `group.group` and calls the two in order. Returning two partial structs would need new types and a merging step, so passing the struct by reference is simpler.

Creation order is the main thing to respect in that split. The board hands out ids and records each panel's children as controls are added, so swapping two calls would renumber the board. The match panel therefore still comes before the standings panel, and inside each function the order of the calls does not change. In the round loop the label is still added directly before the score box and the penalty box.

Standings cells are score boxes that the program fills, so they are made read-only and taken out of the tab order right after they are added. I move those two settings into `addStandingsCell`, next to `addScoreBox`, which it calls. The length limit therefore still comes from one place, and the cell loop shrinks to a single statement.

The level-order controls come in pairs: a hidden value named with "LevelOrder" and a mark named with "LevelMark". `buildBoard` writes that pair once for groups and once for the thirds tables. `GroupControls` and `ThirdsControls` are unrelated structs that both have `levelOrder` and `levelMark` members, so a small function template, `addLevelChoice`, serves both without a common base class. The value is still added before the mark, and the `choosesLevelOrder` condition still applies to the groups only.

I considered a builder class that holds the board and the current panel, so that calls would not have to pass either. It would touch nearly every `addLabel` call without removing any of the duplicated rules, so I keep the free functions. I also leave the handling of `slot.place` as it is: it is used as a 1-based row without a range check, and changing that would be a different decision about malformed tournaments.

The existing tests that build the 2006 board exercise the group panels and the knockout rounds. The most useful additional check would compare `Board::states()` for a built board with a recorded copy, since that covers names, kinds, parents, texts, flags and order together. A second check could confirm that each first-round label for a group place equals the text of the matching name row in that group's standings. A tournament with a thirds table is worth including, because it also runs the second use of `addLevelChoice`.

@@ -26,6 +26,15 @@
     return id;
 }
 
+// A standings cell: the program fills it, so it is read-only and out of the tab order.
+ControlId addStandingsCell(Board& board, std::string name, ControlId panel)
+{
+    const ControlId id = addScoreBox(board, std::move(name), panel);
+    board.setReadOnly(id, true);
+    board.setTabStop(id, false);
+    return id;
+}
+
 ControlId addLabel(Board& board, std::string name, ControlId panel, std::string_view text)
 {
     const ControlId id = board.add(std::move(name), ControlKind::Label, panel);
@@ -59,6 +68,15 @@
     return id;
 }
 
+// What a group's table or a thirds table needs for its level teams: the hidden value that keeps
+// their chosen order, and the mark on the table's panel. Both names start with the table's prefix.
+template <typename Table>
+void addLevelChoice(Board& board, Table& table, const std::string& prefix, ControlId panel)
+{
+    table.levelOrder = addHiddenValue(board, prefix + "LevelOrder");
+    table.levelMark = addLevelMark(board, prefix + "LevelMark", panel);
+}
+
 // The rules list teams and scores the user cannot type: the order of level
 // teams is chosen only where the ranking ends in what scores cannot decide.
 bool choosesLevelOrder(const std::vector<Criterion>& ranking)
@@ -84,15 +102,47 @@
     return std::to_string(value);
 }
 
-GroupControls buildGroup(Board& board, const Tournament& tournament, int index)
-{
-    const TournamentGroup& info = tournament.groups[static_cast<size_t>(index)];
+// The number a control's name gives to a place in a list: names count from 1, lists from 0.
+std::string ordinal(size_t index)
+{
+    return number(static_cast<int>(index) + 1);
+}
+
+// The prefix of a group's match and table controls: "G" plus the letter, "GB" for group B.
+std::string groupPrefix(const TournamentGroup& group)
+{
+    return std::string("G") + group.letter;
+}
+
+// The name of the score box of one side of a match, in a group or a round: with the prefix "GB",
+// side 1 of the second match is "GB21". Its label is "GB21Lbl"; a knockout side's penalty box
+// adds "pk" instead.
+std::string sideName(const std::string& prefix, size_t match, size_t side)
+{
+    return prefix + ordinal(match) + ordinal(side);
+}
+
+// A group's teams as the design state lists them: in ascending team index, not by standing. The
+// standings rows and the knockout labels both take their teams from here, so a label names the
+// team in that row.
+std::vector<int> listedTeams(const TournamentGroup& group)
+{
+    std::vector<int> listed = group.teams;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// A round whose only match is the tournament's final is treated as the final.
+bool isFinalRound(const Tournament& tournament, const KnockoutRound& round)
+{
+    return round.matches.size() == 1 && round.matches.front() == tournament.finalMatch;
+}
+
+// The panel of a group's matches: a label and a score box for each side of each match.
+void addMatchPanel(Board& board, const Tournament& tournament, const TournamentGroup& info, GroupControls& group)
+{
     const std::string letter(1, info.letter);
-    // The prefix is "G" plus the letter: in group B, side 1 of the group's second match is the box
-    // "GB21" with the label "GB21Lbl".
-    const std::string g = "G" + letter;
-    GroupControls group{};
-    group.group = index;
+    const std::string g = groupPrefix(info);
 
     group.panel = board.add("GroupPanel" + letter, ControlKind::Panel);
     group.heading = addLabel(board, "Group" + letter + "Lbl", group.panel, "Group " + letter);
@@ -104,56 +154,62 @@
         auto& label = group.label.emplace_back();
         auto& score = group.score.emplace_back();
         for (size_t side = 0; side < 2; ++side) {
-            const std::string name = g + number(static_cast<int>(m) + 1) + number(static_cast<int>(side) + 1);
+            const std::string name = sideName(g, m, side);
             label[side] = addLabel(board, name + "Lbl", group.panel, englishName(tournament, match.teams[side]));
             score[side] = addScoreBox(board, name, group.panel);
         }
     }
-
-    // The rows list the group's teams in ascending team index, not by standing; designTeam sorts
-    // the same way, so knockout labels name the team in that row.
-    std::vector<int> listed = info.teams;
-    std::sort(listed.begin(), listed.end());
+}
+
+// The panel of a group's table: the headings, then one row per team with its cells empty.
+void addStandingsPanel(Board& board, const Tournament& tournament, const TournamentGroup& info, GroupControls& group)
+{
+    const std::string letter(1, info.letter);
+    const std::string g = groupPrefix(info);
+    const std::vector<int> listed = listedTeams(info);
     group.standingsPanel = board.add("GPStand" + letter, ControlKind::Panel);
     group.standingsHeading = addLabel(board, "Group" + letter + "StandLbl", group.standingsPanel, "Group " + letter);
     for (size_t c = 0; c < StandingsColumnCount; ++c)
         group.columnHeading[c] = addLabel(board, g + StandingsColumns[c] + "Lbl", group.standingsPanel, StandingsDesignCaptions[c]);
-    for (size_t row = 0; row < info.teams.size(); ++row) {
-        const std::string r = number(static_cast<int>(row) + 1);
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const std::string r = ordinal(row);
         group.rowNumber.push_back(addLabel(board, g + "Row" + r + "Lbl", group.standingsPanel, r + "."));
         group.name.push_back(addLabel(board, g + "Name" + r, group.standingsPanel, englishName(tournament, listed[row])));
         // The places that go through straight away.
         board.setBold(group.name.back(), row < 2);
         auto& cells = group.cell.emplace_back();
-        for (size_t c = 0; c < StandingsColumnCount; ++c) {
-            cells[c] = addScoreBox(board, g + StandingsColumns[c] + r, group.standingsPanel);
-            // Standings cells are filled by the program, so they are read-only and out of the tab
-            // order.
-            board.setReadOnly(cells[c], true);
-            board.setTabStop(cells[c], false);
-        }
-    }
+        for (size_t c = 0; c < StandingsColumnCount; ++c)
+            cells[c] = addStandingsCell(board, g + StandingsColumns[c] + r, group.standingsPanel);
+    }
+}
+
+GroupControls buildGroup(Board& board, const Tournament& tournament, int index)
+{
+    const TournamentGroup& info = tournament.groups[static_cast<size_t>(index)];
+    GroupControls group{};
+    group.group = index;
+    // The board numbers controls as they are added, so the matches come before the table.
+    addMatchPanel(board, tournament, info, group);
+    addStandingsPanel(board, tournament, info, group);
     return group;
 }
 
-// A team from a group's table: in the design state, the group's teams in
-// team-list order; NoTeam for any other slot.
-int designTeam(const Tournament& tournament, const Slot& slot)
+// The text of a knockout side in the design state: for a group place, the
+// team in that row of the group's table; Placeholder for any other slot.
+std::string slotText(const Tournament& tournament, const Slot& slot)
 {
     if (slot.kind != Slot::Kind::GroupPlace)
-        return NoTeam;
-    std::vector<int> listed = tournament.groups[static_cast<size_t>(slot.group)].teams;
-    std::sort(listed.begin(), listed.end());
+        return Placeholder;
+    const std::vector<int> listed = listedTeams(tournament.groups[static_cast<size_t>(slot.group)]);
     // slot.place counts from 1: place 1 takes the lowest team index in the group.
-    return listed[static_cast<size_t>(slot.place - 1)];
+    return englishName(tournament, listed[static_cast<size_t>(slot.place - 1)]);
 }
 
 RoundControls buildRound(Board& board, const Tournament& tournament, int index, bool firstRound)
 {
     const KnockoutRound& info = tournament.rounds[static_cast<size_t>(index)];
     const std::string prefix = roundPrefix(tournament, index);
-    // A round whose only match is the tournament's final is treated as the final.
-    const bool isFinal = info.matches.size() == 1 && info.matches.front() == tournament.finalMatch;
+    const bool isFinal = isFinalRound(tournament, info);
     RoundControls controls{};
     controls.round = index;
     controls.panel = board.add("GP" + prefix, ControlKind::Panel);
@@ -170,11 +226,9 @@
         MatchControls match{};
         match.match = info.matches[m];
         for (size_t side = 0; side < 2; ++side) {
-            const std::string name = prefix + number(static_cast<int>(m) + 1) + number(static_cast<int>(side) + 1);
-            const int team = designTeam(tournament, tournament.knockout[static_cast<size_t>(match.match)].sides[side]);
-            // Only group-place slots name a team at design time; every other side shows
-            // Placeholder.
-            match.label[side] = addLabel(board, name + "Lbl", controls.panel, team == NoTeam ? Placeholder : englishName(tournament, team));
+            const std::string name = sideName(prefix, m, side);
+            const Slot& slot = tournament.knockout[static_cast<size_t>(match.match)].sides[side];
+            match.label[side] = addLabel(board, name + "Lbl", controls.panel, slotText(tournament, slot));
             match.score[side] = addScoreBox(board, name, controls.panel);
             match.penalty[side] = addScoreBox(board, name + "pk", controls.panel);
             board.setVisible(match.penalty[side], false);
@@ -204,7 +258,7 @@
         thirds.columnHeading[c] = addLabel(board, std::string("Thirds") + columns[c] + "Lbl", thirds.panel, "");
     // One row per group, with every label empty at build time.
     for (size_t row = 0; row < tournament.groups.size(); ++row) {
-        const std::string r = number(static_cast<int>(row) + 1);
+        const std::string r = ordinal(row);
         ThirdsControls::Row& line = thirds.rows.emplace_back();
         line.group = addLabel(board, "ThirdsGroup" + r, thirds.panel, "");
         line.name = addLabel(board, "ThirdsName" + r, thirds.panel, "");
@@ -223,7 +277,7 @@
     const KnockoutRound& info = tournament.rounds.at(static_cast<size_t>(round));
     if (!info.stage)
         return "Third";
-    if (info.matches.size() == 1 && info.matches.front() == tournament.finalMatch)
+    if (isFinalRound(tournament, info))
         return "Final";
     // Other rounds are named by their match count: a round of 8 matches is "Final8" and its panel
     // "GPFinal8".
@@ -324,15 +378,12 @@
     // thirds table gets them whenever it exists. Their ids follow those of the buttons.
     if (choosesLevelOrder(tournament.ranking)) {
         for (GroupControls& group : controls.groups) {
-            const std::string g = std::string("G") + tournament.groups[static_cast<size_t>(group.group)].letter;
-            group.levelOrder = addHiddenValue(board, g + "LevelOrder");
-            group.levelMark = addLevelMark(board, g + "LevelMark", group.standingsPanel);
+            const TournamentGroup& info = tournament.groups[static_cast<size_t>(group.group)];
+            addLevelChoice(board, group, groupPrefix(info), group.standingsPanel);
         }
     }
-    for (ThirdsControls& thirds : controls.thirds) {
-        thirds.levelOrder = addHiddenValue(board, "ThirdsLevelOrder");
-        thirds.levelMark = addLevelMark(board, "ThirdsLevelMark", thirds.panel);
-    }
+    for (ThirdsControls& thirds : controls.thirds)
+        addLevelChoice(board, thirds, "Thirds", thirds.panel);
     return controls;
 }
 
